A test that runs the C client waits for it with no limit. If the library ever blocks, the whole test run stops there. The test with the program that never answers checks the elapsed time only after the client has returned, so it cannot catch a client that never returns. A client should have a time limit, with a sensible default and a way for a test to set its own. A client over its limit should be ended, and the test should fail with the client's arguments and its output so far. Existing expectations should stay as they are.

Cliente starts the C client, then loops for as long as vivo is true, and vivo becomes false only when waitpid with WNOHANG returns something other than 0. The only timeout in that loop is the 50 ms given to poll, and it merely paces the turns. Nothing bounds the number of turns, so a client that blocks inside the library keeps Cliente, and the test that called it, in the loop for good.

This matters here because waiting is much of what these tests are about. The library waits for a program to start and for replies to arrive, and a mistake in one of those waits is exactly the regression the tests should catch. At present such a mistake shows up as a run that stands still, with no message about which client was running or what it had printed.

The test with the hung program shows the gap most clearly. It takes t0, calls Cliente with init, and computes segundos afterwards, so that the result can be compared with the start's 10 s plus the reply's 3 s. If the library answers 7 after 20 s, that check can fail as intended. If the library never returns, segundos is never computed, and the close and unlink of the listening socket are not reached either.

A stuck test also never tears down its fixture. I know that IpcPrueba removes the named queues and the event in its destructor, and that queues left behind count against the user's limit and can make later runs fail. Ending the client and letting the test finish therefore leaves the machine cleaner than killing the whole run from outside.

I put the limit in Cliente as a second parameter with a default, because that function owns the pid and the loop. A watchdog thread in each test would need the pid handed out and would race with the waitpid that reaps it. An alarm in the test process would end every test in it and lose the report. Since the loop already wakes at least every 50 ms while the client lives, comparing steady_clock with a deadline there costs nothing noticeable and needs no extra thread.

The default has to be generous, because one client run can carry many requests and each may take up to 3 s, on top of the start's 10 s. Two minutes leaves ample room for that and still turns a hang into a failure. I express the limit in milliseconds so that a test can ask for a short one, while callers can still pass std::chrono::seconds, which converts without loss. Calls that give only the arguments keep compiling and simply receive the default.

When the deadline passes and waitpid has just said that the client is alive, I send SIGKILL and set vencido. I prefer SIGKILL to SIGTERM because the client is by then presumed stuck, and a polite signal could be blocked or handled. I do not leave the loop at that point: the following turns reap the process through the same waitpid and drain the pipe, so there is no zombie and no lost output. The flag also prevents a second kill if the client takes another turn to disappear. A client that waitpid has already reaped is never signalled, because vivo is then false.

The report comes after the pipe is closed, through ADD_FAILURE, since Cliente returns a value and a fatal assertion cannot be used in such a function. It gives the limit, the arguments and the raw output. The raw text is useful because the split into lines that follows keeps only text ending in a line feed, and a killed client may have stopped in the middle of a line. If the client buffers its standard output, which is probable when it writes to a pipe, that text can be empty, so I do not let a test depend on it. Cliente still returns the lines it has, so the caller's own comparison also runs.

Take a concrete case: init, cadena, s, 100, with a script that leaves F|s unanswered, and a library that by mistake waits forever. Today vivo stays true on every turn and Cliente does not return. With a limit of 500 ms, the first turn at or after 500 ms kills the client, a following turn reaps it, and the failure reads "client ended over its limit of 500 ms: init cadena s 100". By contrast, version and init with nothing to start still give 3 and 4 under a limit of 30 s, with no failure.

The behaviour needs a test of its own, because otherwise the limit would first be exercised on the day something hangs. The correct library gives up on a missing reply after 3 s, so a 500 ms limit on a silent request reliably expires first. I start the stand-in with a separate init beforehand, so its start-up time does not eat into the short limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the expected failure and checks its text. It lives in the test library already in use, so it only needs an include. The arguments go into a named vector first, because commas inside braces would split the macro's arguments.

That test also pins the time: at least 500 ms, so the client is not killed early, and under 3000 ms, so it was the limit and not the library's own wait that ended it. The margin of about 2.5 s should absorb a loaded machine.

Two existing tests get a tighter limit of 30 s. The limited run of the busy-program test makes four requests, so even the start's 10 s and four replies of 3 s come to 22 s. The hung-program test allows 13 s, and 30 s leaves space for its own check to say that the library was late before the limit steps in. Neither expectation changes.

@@ -4,8 +4,11 @@
 // program of its own, so not among the test sources) that the library itself starts
 // through "Path_EXE".
 //
-// Each test has an event and queues of its own (KARTOVEL_IPC_ETIQUETA).
+// Each test has an event and queues of its own (KARTOVEL_IPC_ETIQUETA), and
+// each run of the client a time limit: a library that blocks fails its test
+// instead of stopping the whole run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -36,8 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the C client with `args`; its output lines.
-std::vector<std::string> Cliente(const std::vector<std::string>& args) {
+// The time a client gets when its test sets none: room for the start's 10 s
+// and a long run of requests of up to 3 s each.
+constexpr std::chrono::milliseconds kLimiteCliente = std::chrono::minutes(2);
+
+// Runs the C client with `args`; its output lines. A client still running
+// after `limite` is ended, and the test fails with its arguments and what
+// it had written.
+std::vector<std::string> Cliente(const std::vector<std::string>& args,
+                                 std::chrono::milliseconds limite = kLimiteCliente) {
   int tubo[2];
   if (pipe(tubo) != 0) return {};
   posix_spawn_file_actions_t acciones;
@@ -58,14 +68,28 @@
   std::string salida;
   char b[4096];
   fcntl(tubo[0], F_SETFL, O_NONBLOCK);
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  bool vencido = false;
   for (bool vivo = r == 0; vivo;) {
     vivo = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (vivo && !vencido && std::chrono::steady_clock::now() >= fin) {
+      // Over its limit: the next turns reap it and read what is left.
+      kill(pid, SIGKILL);
+      vencido = true;
+    }
     pollfd p{tubo[0], POLLIN, 0};
     poll(&p, 1, vivo ? 50 : 0);
     ssize_t n;
     while ((n = read(tubo[0], b, sizeof b)) > 0) salida.append(b, static_cast<size_t>(n));
   }
   close(tubo[0]);
+  if (vencido) {
+    std::string orden;
+    for (const std::string& arg : args) orden += " " + arg;
+    ADD_FAILURE() << "client ended over its limit of " << limite.count() << " ms:" << orden
+                  << "\nits output until then:\n"
+                  << salida;
+  }
   std::vector<std::string> lineas;
   size_t a = 0, f;
   while ((f = salida.find('\n', a)) != std::string::npos) {
@@ -200,6 +224,30 @@
   EXPECT_EQ(dos, (std::vector<std::string>{"0", "0|2"}));
 }
 
+// A client that outlasts its limit is ended there and reported with its
+// arguments; one that ends in time is not. The program leaves the request
+// without a reply, which the library alone would wait 3 s for.
+TEST_F(Ostrel, AClientOverItsLimitIsEndedAndReported) {
+  // No "Path_EXE": nothing is started and the client ends by itself.
+  EXPECT_EQ(Cliente({"version", "init"}, std::chrono::seconds(30)),
+            (std::vector<std::string>{"3", "4"}));
+
+  // The program is started first, outside the short limit.
+  ASSERT_TRUE(kt_platform::RegistryWrite("HKLM\\SOFTWARE\\Kartovel\\General", "Path_EXE",
+                                         kt_platform::FromSystemPath(anfitrion())));
+  ASSERT_EQ(Cliente({"init"}), std::vector<std::string>{"0"});
+  kt_test::WriteFile(prog() + "/guion.txt", "F|s\tSILENCIO\n");
+  const std::vector<std::string> args = {"init", "cadena", "s", "100"};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(Cliente(args, std::chrono::milliseconds(500)),
+                          "client ended over its limit of 500 ms: init cadena s 100\n");
+  const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  // Ended at its limit, not when the library gave the reply up.
+  EXPECT_GE(pasado.count(), 500);
+  EXPECT_LT(pasado.count(), 3000);
+}
+
 // A program busy for a while after a request (its message loop, which
 // answers the class socket, held 1.5 s): the next requests wait for it
 // within the reply's 3 s and are each carried out once, in turn; none is
@@ -209,7 +257,8 @@
                                          kt_platform::FromSystemPath(anfitrion())));
   ASSERT_EQ(Cliente({"init"}), std::vector<std::string>{"0"});
   kt_test::WriteFile(prog() + "/guion.txt", "I|1\tOCUPADO\n");
-  EXPECT_EQ(Cliente({"init", "exec", "1", "exec", "2", "exec", "3"}),
+  // The limit is over the start's 10 s and four replies of 3 s.
+  EXPECT_EQ(Cliente({"init", "exec", "1", "exec", "2", "exec", "3"}, std::chrono::seconds(30)),
             (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(Log(), "F|0\nF|0\nI|1\nI|2\nI|3\n");
 }
@@ -235,7 +284,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ruta;
   ASSERT_EQ(listen(fd, 16), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<std::string> salida = Cliente({"init"});
+  // The limit is for a client that never ends; one that is only late is
+  // told by the check of the time below.
+  const std::vector<std::string> salida = Cliente({"init"}, std::chrono::seconds(30));
   const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
   close(fd);
   unlink(ruta.c_str());
